The drag and owner-drawn menu benchmarks report a time even when the situation they are meant to measure never came about. If the move loop ends early, too few or too many snap targets are gathered, the docked playlist or library stays behind, menu items are missing, or the menu image cannot be painted on, the run still prints a plausible figure, often a very fast one. In those cases the benchmark should be reported as failed, with a message that says what went wrong and gives the relevant count, step, size or window name. Healthy runs should keep timing the same work.

Both benchmarks build an elaborate scene and then trust it. In BM_SnapMoveStep the results of loop.begin() and loop.step() are thrown away, although both return a bool that turns false once the move loop has ended. In BM_OwnerDrawnMenu nothing checks that the menu got its records, that the panel holds the items, or that the painter opened on the image. Any of these can go wrong without stopping the run.

The failure is nasty because it looks like good news. A move loop that has ended probably does next to nothing on each further step, so the reported time drops. The same holds for a menu panel with no items, or a QPainter on a null image, whose paint calls have no effect. Someone comparing two runs would read a broken setup as a speed-up.

Google Benchmark already has the right tool for this. SkipWithError marks the benchmark as failed, prints the message in place of a time, and lets the function return early, whether it is called before, inside or after the timed loop. An assert would disappear in a release build, which is exactly where benchmarks run, and an uncaught exception would take down the other benchmarks as well. I put the call into one small helper that takes a QString, because most of the messages are assembled with arg() as the rest of the code does.

The target count is the most telling check. The five other windows are shown so that each can become a snap target, and the work area is a target of its own in Snap, so a healthy move has six. Today the number only goes into the "targets" counter, where a reader has to remember what it should be. Suppose JumpForm does not show: the present lines print a counter of 5 beside an ordinary time. With the check, the benchmark fails with "5 snap targets gathered instead of 6; windows not showing: JumpForm". I derive the expected number from the list of windows rather than writing 6, so adding a window to the list keeps the check right. The counter is still set, and it is set before the comparison.

If the count is wrong while all five windows show, the message says "none" for the hidden ones. That is still useful, because it points at the snapping rather than at the windows. To build this message I need the window list after the placing loop, so the temporary initializer list becomes a named vector. The forms are still touched in the same order, Playlist first and MiniForm last, so they load in the same order and get the same x positions.

A step that returns false needs care, because it happens inside the timed loop. The check there is a single branch on a bool, which is negligible beside a window move, and the message is only built on the failing path. If the loop ended at step 7, the present code would carry on calling step() for all the remaining iterations and average them in. The new code stops there and says "The move loop ended at step 7", followed by whether the main window was hidden or unloaded, which MoveLoop can tell through windowGone().

Docking is the other half of the drag benchmark, and nothing confirms that it happens. The two windows are shown at y 600, and the recorded offsets put the playlist 3000 twips below the main window and the library level with it. With the main window near y 100, which is 1500 twips, the playlist belongs at about 4500 twips and the library at about 1500, while y 600 is 9000. So a window whose Top() is still 9000 after the steps has not been carried. I test for that rather than for the exact docked place, since snapping may shift the main window by a few pixels and I do not want to repeat the docking arithmetic here.

That check has to run after the timed loop and before release(). Before the loop nothing has moved yet, and an extra step there would change what is warmed up. After release() a final step might do the docking by itself and hide the problem. Returning without the release is safe, because MoveLoop's destructor is made for a loop that is left that way.

For the menu, two checks come before timing. The first compares menus.records() with the 25 items of the owner. I use less-than rather than inequality because the parent menu Top is probably recorded too, so the healthy number may be one higher. The second builds one untimed MenuPanel and compares its item count exactly, since every item is visible and separators are items as well. If only 20 items arrived, today's run would simply be about a fifth cheaper; now it fails with "The menu panel holds 20 items instead of 25".

Inside the menu loop, painter.isActive() covers both an empty panel size and a failed image allocation, since either gives a null QImage that QPainter cannot open. The message uses panel.size() rather than the image's size, because a null image always reports 0 by 0 and would hide a huge or odd panel. The image and painter are still created in every iteration, so the timed work remains what the comment there describes.

There is no separate test to write for a benchmark, but the checks can be tried by hand. Leaving one of the five windows hidden should produce the target message with that window's name, and setting Magnet to "0" should produce the docking message for the playlist. Whether runBenchmarks turns a failed benchmark into a non-zero exit code still has to be checked; the message appears in the report either way.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Reports the benchmark as failed with this message instead of a time, for a scene that is not
+// the one it is meant to measure. The caller returns right after.
+void fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_SnapMoveStep(benchmark::State& state) {
     testsupport::PlayerFixture p{testsupport::notStarted()};
     // The desktop is 1920 by 1080 pixels with a work area 1050 high, and the pointer starts at
@@ -35,9 +41,11 @@
     // The five other windows are shown side by side at y 600 and x 300, 600, 900, 1200 and 1500,
     // so each can become a snap target.
     int x = 0;
-    for (ui::Form* f : std::initializer_list<ui::Form*>{
-             &p.form<Playlist>(), &p.form<MediaLibrary>(), &p.form<JumpForm>(), &p.form<Options>(),
-             &p.form<MiniForm>()}) {
+    ui::Form& playlist = p.form<Playlist>();
+    ui::Form& library = p.form<MediaLibrary>();
+    const std::vector<ui::Form*> others{&playlist, &library, &p.form<JumpForm>(),
+                                        &p.form<Options>(), &p.form<MiniForm>()};
+    for (ui::Form* f : others) {
         f->Move(ui::toTwips(x += 300), ui::toTwips(600));
         f->Show();
     }
@@ -51,15 +59,44 @@
     d.Sn4.setCaption("0");
     d.Magnet.setCaption("1");
     ui::MoveLoop loop(m, ui::HTCAPTION);
-    loop.begin();
+    if (!loop.begin()) {
+        fail(state, "The move loop ended as it began, before any step");
+        return;
+    }
     // This is read after begin(), so it counts the targets gathered for this move.
-    state.counters["targets"] = static_cast<double>(p.app->module<Snap>().pass().targets.size());
+    const std::size_t targets = p.app->module<Snap>().pass().targets.size();
+    state.counters["targets"] = static_cast<double>(targets);
+    // The work area is a target too, beside the other windows.
+    if (targets != others.size() + 1) {
+        QStringList hidden;
+        for (const ui::Form* f : others)
+            if (!f->Visible()) hidden << f->Name();
+        fail(state, QString("%1 snap targets gathered instead of %2; windows not showing: %3")
+                        .arg(targets)
+                        .arg(others.size() + 1)
+                        .arg(hidden.isEmpty() ? QString("none") : hidden.join(", ")));
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         ++step;
         // The pointer wanders over a 40 by 25 pixel patch (step 1 is at (111, 111), step 40 at
         // (110, 125)), so each step is a real move; the positions repeat every 200 steps.
-        loop.step({110 + step % 40, 110 + step % 25});
+        if (!loop.step({110 + step % 40, 110 + step % 25})) {
+            fail(state, QString("The move loop ended at step %1: the main window was %2")
+                            .arg(step)
+                            .arg(loop.windowGone() ? QString("hidden or unloaded")
+                                                   : QString("still showing")));
+            return;
+        }
+    }
+    // Docking takes both windows well away from the y 600 they were shown at. This is checked
+    // before the release, which may be a step of its own.
+    for (const ui::Form* f : {&playlist, &library}) {
+        if (f->Top() == ui::toTwips(600)) {
+            fail(state, QString("%1 was not carried along with the main window").arg(f->Name()));
+            return;
+        }
     }
     loop.release({110, 110});
 }
@@ -93,13 +130,33 @@
     MenuOwner& w = app.form<MenuOwner>();
     modUserMenus menus(app);
     menus.InitUserMenus(w, &w.Icons);
+    if (menus.records().size() < w.items.size()) {
+        fail(state, QString("Only %1 records made for owner drawing %2 menu items")
+                        .arg(menus.records().size())
+                        .arg(w.items.size()));
+        return;
+    }
     ui::PainterCanvas measuring(nullptr, QFont());
+    // One panel outside the timing shows whether every item gets into it.
+    const std::size_t held = ui::MenuPanel(w.Top, measuring).items().size();
+    if (held != w.items.size()) {
+        fail(state, QString("The menu panel holds %1 items instead of %2")
+                        .arg(held)
+                        .arg(w.items.size()));
+        return;
+    }
     for (auto _ : state) {
         // Each iteration measures the menu anew by building the panel, then paints it into a fresh
         // image of its size, so the image's allocation is timed too.
         ui::MenuPanel panel(w.Top, measuring);
         QImage image(panel.size(), QImage::Format_RGB32);
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            fail(state, QString("No painting on a menu image of %1 by %2 pixels")
+                            .arg(panel.size().width())
+                            .arg(panel.size().height()));
+            return;
+        }
         panel.paint(painter, 2);
     }
 }
